When a command gets many files, `for_each_file` shares them out among all cores, but only if no file is named twice. A single repeat, even under another spelling such as `a.cal` and `A.CAL`, makes the whole run go through one thread, so a long list becomes slow because of one doubled name. The other files should still be worked on in parallel. Work on the same file must never overlap and must keep the order of the command line. The printed output, its order and the returned status must stay as they are.

`for_each_file` has two ways to get through its list. If `worth_threads` says yes, a handful of `std::jthread` workers take the next index from an atomic counter until the list is used up. Otherwise a plain loop calls `run` for each index in turn. The whole choice is one `bool` for the complete command line.

That `bool` is where the problem lies. `worth_threads` puts `found_file` of every name into a `std::set` and compares its size with the number of names. Any difference gives `false`, whether one name is repeated or all of them are. The reason behind it is sound, since two writes of one file must not race, but the answer is far too broad: a conflict between two entries takes the threads away from all the others.

Take 20 names on a machine with 8 cores, where the first is `A.CAL`, the last is `a.cal`, and `found_file` gives the same path for both. Today the set holds 19 paths against 20 names, `worth_threads` returns `false`, and all 20 are handled one after the other. What is actually needed is that entry 19 waits for entry 0. The 18 files between them have nothing to do with that pair.

So the unit that a thread takes should be a group of entries that name the same file, not a single entry. I collect the indices by their `found_file` path, in the order of the command line, and a worker that takes a group runs its entries one after the other. Two entries for one file are then always in the same thread, which rules out the race without any lock. In the example this gives 19 groups, one of them holding the indices 0 and 19, and 8 workers share them.

A mutex for each path would also keep the writes apart, but I do not want it. A worker that meets a locked file would sit idle while other files wait, and a mutex does not promise that the earlier entry goes first. The order matters, because a command such as `recalc` can probably write the file it has read, and the second pass should find what the first one left. Dropping the repeats is no option either, since each name on the command line gets its own output today.

The two cheap tests stay in front: fewer than `kFilesForThreads` names, or fewer than 2 cores, and no path is looked up at all. In that case the function that builds the groups returns an empty list, and the plain loop runs as before. I keep the limit of 8 on the number of names rather than on the number of groups, because a repeated name costs as much work as any other.

A list that names only one file, say ten times, gives a single group. One worker thread would do exactly what the plain loop does, with the cost of a thread on top, so threads are used only for more than one group. Eight names for two files, four each, give two groups and two workers, because the number of workers is the smaller of the core count and the group count. Twelve different files on 8 cores still get 8 workers, as they do today.

Groups of different lengths bring up a question that single entries did not have. If fifteen files come once and a last one five times, taking the groups in command line order starts the group of five last, and one thread works through it while the others have run dry. Sorting the groups by size, longest first, avoids most of that. I use `std::stable_sort`, so groups of equal size keep the order in which their files first appear, and a list without repeats is handed out just as it is now.

The order in which work starts does not show in the result. `run` writes to `outputs[i]` and `statuses[i]`, where `i` is the place on the command line, and the outputs are joined from that vector after the threads have ended. For that to hold, the workers must be joined before the joining loop begins. With the thread code in a function of its own, the `std::jthread` vector is destroyed when the function returns, and that waits for every worker.

Failures need a thought too, because a thread now has further entries of the same group behind the one that fails. `run` catches `std::exception` for each index, reports it and sets `kStatusData`, so the worker simply goes on with the next entry of its group. This matches the plain loop, where a failed first pass does not stop the second one. I extend the comment there, since that property now matters within a group as well.

Which names count as the same file is still decided by `found_file` alone, as it is today. If it does not resolve links, two linked names end up in different groups. Without a repeat elsewhere on the line, such names already run in parallel now, but a repeat no longer happens to serialise them. I accept that, because a rule that only worked when some other file was doubled was never real protection. The lookup also stays outside the `try` in `run`, as before, and happens before any thread starts.

A test should pass `for_each_file` a list of at least 8 names with one file in two spellings, and compare the joined output and the status with those of handling the names one by one. A work function that notes its start and end for each file can check that the same file is never entered twice at once and that its passes come in command line order. Further cases are one name given ten times, and a repeated file whose first pass throws while the second succeeds. None of these checks should demand real parallelism, because a machine with a single core rightly takes the plain loop.

@@ -4,7 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -45,16 +46,44 @@
 
 namespace {
 
+// Files that one thread works on, one after the other: their places on the
+// command line, in its order.
+using FileGroup = std::vector<size_t>;
+
 // Below this many files the threads would cost more than they save.
 constexpr size_t kFilesForThreads = 8;
 
-// Every file in a thread of its own only when no file comes twice, however
-// it is spelt (a.cal, A.CAL, A): two writes of one file must not race.
-bool worth_threads(const std::vector<std::string>& files) {
-  if (files.size() < kFilesForThreads || std::thread::hardware_concurrency() < 2) return false;
-  std::set<std::filesystem::path> found;
-  for (const std::string& file : files) found.insert(found_file(file));
-  return found.size() == files.size();
+// The groups for the threads to share out; none when threads are not worth
+// it. A file that comes twice, however it is spelt (a.cal, A.CAL, A), has all
+// its places in one group: two writes of one file must not race.
+std::vector<FileGroup> file_groups(const std::vector<std::string>& files) {
+  std::vector<FileGroup> groups;
+  if (files.size() < kFilesForThreads || std::thread::hardware_concurrency() < 2) return groups;
+  std::map<std::filesystem::path, size_t> known;  // the group of each file found
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto [entry, added] = known.try_emplace(found_file(files[i]), groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
+  // The longest first: begun last, it would keep one thread busy while the
+  // others have nothing left to do.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FileGroup& a, const FileGroup& b) { return a.size() > b.size(); });
+  return groups;
+}
+
+// Runs every place of every group, each group in one thread. Returns when
+// all threads have ended.
+void run_in_threads(const std::vector<FileGroup>& groups, const std::function<void(size_t)>& run) {
+  // The engine keeps no globals: each file has a program state of its own.
+  std::atomic<size_t> next = 0;
+  auto worker = [&] {
+    for (size_t g; (g = next++) < groups.size();)
+      for (size_t i : groups[g]) run(i);
+  };
+  std::vector<std::jthread> workers;
+  size_t count = std::min<size_t>(std::thread::hardware_concurrency(), groups.size());
+  for (size_t t = 0; t < count; ++t) workers.emplace_back(worker);
 }
 
 }  // namespace
@@ -63,10 +92,12 @@
   const std::vector<std::string>& files = line.files;
   std::vector<ToolOutput> outputs(files.size());
   std::vector<int> statuses(files.size(), kStatusOk);
+  const std::vector<FileGroup> groups = file_groups(files);
   // Read here, before any thread: only the file "-" gets it.
   auto dash = std::find(files.begin(), files.end(), kStandardStream);
   if (dash != files.end()) outputs[static_cast<size_t>(dash - files.begin())].standard_input = standard_input(io);
-  // What a file's work did not handle ends that file only, in a thread too.
+  // What a file's work did not handle ends that file only, in a thread too:
+  // the thread goes on with the rest of its group.
   auto run = [&](size_t i) {
     try {
       statuses[i] = work(files[i], line, outputs[i]);
@@ -75,15 +106,9 @@
       statuses[i] = kStatusData;
     }
   };
-  if (worth_threads(files)) {
-    // The engine keeps no globals: each file has a program state of its own.
-    std::atomic<size_t> next = 0;
-    auto worker = [&] {
-      for (size_t i; (i = next++) < files.size();) run(i);
-    };
-    std::vector<std::jthread> workers;
-    size_t count = std::min<size_t>(std::thread::hardware_concurrency(), files.size());
-    for (size_t t = 0; t < count; ++t) workers.emplace_back(worker);
+  // A single group would only move the same loop into one thread.
+  if (groups.size() > 1) {
+    run_in_threads(groups, run);
   } else {
     for (size_t i = 0; i < files.size(); ++i) run(i);
   }
